The whole-number fuzz target mostly tries texts that fail at their first character, because it decodes the input bytes as raw text. Texts that are almost numbers get little attention: a few fixed forms per number, and "$" overflow only with a leading 1 as the ninth digit. Make each input also exercise texts spelled like numbers, numbers with one wrong character at any place, signs or a blank around "$", and "$" forms of the 64-bit value. Saved inputs must keep their present meaning, and every present check must stay.

The target takes one byte that says how the rest becomes text, then decodes that rest as UTF-8, UTF-16 code units or Latin-1 and compares the conversion with the oracle. That is right for proving that arbitrary text is handled, but arbitrary text is rarely close to a number. Most byte values are neither a digit, a sign, a blank nor "$", so most decoded texts are refused at their first character, and the later rules see little use.

The other source of texts is CheckRoundTrip, which writes real numbers in several forms. Its failing forms are fixed: "$1" before eight padded digits, "-$" before the hexadecimal digits, and a blank after the decimal digits. Nothing there tries "+$", a sign after "$" or a blank after "$". The 64-bit value at the end of the entry point is checked in decimal only, so its "$" form is never tried.

Between these two sources lies the region where a digit loop is most likely to go wrong: a text that starts well and then breaks a rule. The fuzzer can reach it by mutation, but it has to find each suitable byte by itself. I want the target to lead it there directly.

The main addition is NumberLikeText, which spells the same bytes with the characters that numbers are written in. The first byte of the rest picks one of sixteen starts with its low four bits, such as "$", "0x", "-000" or the faulty "+-". Its high four bits limit how many characters follow. Each further byte gives a decimal digit, or one of twenty-two hexadecimal characters where the start calls for them. The eight byte values from 0xF8 upwards give a stray character instead.

The limit on the length matters. It is at most fifteen, and it is also bounded by the bytes that remain. Without it, a long input would nearly always overflow, since eight significant hexadecimal digits or about ten decimal digits already fill the 32-bit range. With it, texts inside and outside the range should both be common, and a mutation of one byte moves between them.

The obvious alternative is a fourth decoding mode chosen by the selecting byte. I reject it because a different divisor would change how many saved inputs are decoded, and an input kept for an old failure could silently stop testing it. Running the second text for every input leaves the first text and its default value as they are. It costs one more CheckText call per input, which is small beside the round trips.

As an example, take a rest of 84 01 02 03 in hexadecimal, with Latin-1 selected. Today the decoded text begins with U+0084, so it fails at once, and CheckText confirms only that. With the new function, 0x84 selects start 4, which is "$", and allows eight characters. Three bytes remain and become the digits 1, 2 and 3, so the second text is "$123", which must convert to 291 as the oracle says.

For that second text I make no claim of my own about the result. CheckText already compares TryStrToInt, StrToInt and ProfileTextToInt with the oracle, and that is the right judge for a text whose validity depends on the bytes. It matters for the "0x" starts in particular: TryStrToInt has to refuse them, while the settings-file reading takes "0x" as "$" once a further character is present.

The second addition, CheckSpoiled, can be stricter, because its result is known without the oracle. It takes a valid number and puts one character that belongs to no number at each position, both ends included, and calls CheckFails each time. The intruders are control characters, punctuation, the letters g and x, and look-alikes outside ASCII such as the no-break space and the fullwidth digit one. A digit test that accepts Unicode digits, or a blank test that accepts any white space, would be caught here.

I leave the ordinary blank, the signs and the digits out of that set on purpose. A blank in front of a number is legal, a digit inside it simply makes another number, and a plus sign before a non-negative number is allowed. For those characters the claim would be false at some position. The letter x is safe even after a leading zero, because CheckFails speaks about TryStrToInt, which gives "0x" no special meaning.

Trying each intruder at each position for every input would throw a large number of exceptions through StrToInt and slow the fuzzer. So the 32-bit number picks one intruder per input, and that one is tried at each position of both the decimal and the "$" form. For the rest 84 01 02 03 the number is 50463108, whose remainder by twelve is 0, so U+0000 goes into nine positions of "50463108" and nine positions of "$3020184".

The "$" form of the 64-bit value needs its own range. In decimal the limits are those of a signed 32-bit number, but after "$" the 32 bits are taken as they stand, so the unsigned maximum decides. Take 17592186044416, which is 100000000000 in hexadecimal. Today only its decimal form is checked and must fail. With the change "$100000000000" must fail too, whereas a loop that let the high bits fall away would return 0. A negative 64-bit value becomes sixteen hexadecimal digits and must fail as well.

In CheckRoundTrip I extend the refused forms around "$". For the value -1, today "-$ffffffff" must fail; afterwards "+$ffffffff", "$-ffffffff", "$+ffffffff" and "$ ffffffff" must fail too. These follow from the documented rule that a sign belongs to decimal digits and that hexadecimal digits come directly after "$". The comment above them has to name the new cases, and it can also mention the blank at the end, which is already checked.

A few details remain. An input of only the selecting byte leaves no rest, so NumberLikeText returns an empty text before it reads anything. The file needs the headers for std::min and std::size, and the opening comment has to describe the new texts. The target is itself a test, so what is left to confirm is that the saved inputs replay cleanly and that the fuzzer's throughput stays acceptable with the additional exceptions.

@@ -1,9 +1,11 @@
 // Fuzz target: whole-number conversion (TryStrToInt, StrToInt, ProfileTextToInt).
 //
 // Input: one byte that says how the rest becomes text (UTF-8, UTF-16 code units, or Latin-1),
-// then the text. The text must convert exactly as the oracle says. The first eight bytes of the
+// then the text. The text must convert exactly as the oracle says, and so must a second text that
+// spells the same bytes with the characters numbers are written in. The first eight bytes of the
 // rest also give numbers: each 32-bit one (and its neighbours) must come back from its decimal
-// and "$" hexadecimal forms, and a 64-bit one converts only when it lies in the 32-bit range.
+// and "$" hexadecimal forms, and a 64-bit one converts only when it lies in the 32-bit range
+// (signed in decimal, unsigned after "$"). A number with a wrong character put into it must fail.
 #include "core/failure.h"
 #include "core/numbers.h"
 #include "fuzz/fuzzsupport.h"
@@ -11,7 +13,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -42,6 +46,42 @@
     }
 }
 
+// How a number-like text starts, and whether hexadecimal digits are to follow.
+struct TStart
+{
+    const char *text;
+    bool hex;
+};
+
+// Good starts and faulty ones; the oracle knows which is which.
+constexpr TStart Starts[] = {
+    {"", false},     {" ", false},    {"+", false},    {"-", false},
+    {"$", true},     {"  $", true},   {"0x", true},    {"0X", true},
+    {"0000", false}, {"$0000", true}, {"-000", false}, {"-$", true},
+    {"+-", false},   {"0x$", true},   {"- ", false},   {" 0x", true},
+};
+
+// Spells the bytes with the characters numbers are written in, so that the text comes close to a
+// number instead of failing at its first character. The first byte picks the start and the
+// greatest length of what follows; each further byte gives a digit or, rarely, a stray character.
+QString NumberLikeText(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0)
+        return QString();
+    static constexpr char Digits[] = "0123456789abcdefABCDEF";
+    static constexpr char Strays[] = " +-$xXgG";
+    const TStart &start = Starts[data[0] % std::size(Starts)];
+    const std::size_t choices = start.hex ? std::size(Digits) - 1 : 10;
+    // At most fifteen characters, so that long inputs do not always leave the 32-bit range.
+    const std::size_t last = std::min<std::size_t>(size - 1, data[0] >> 4);
+    QString text = QString::fromLatin1(start.text);
+    for (std::size_t k = 1; k <= last; ++k) {
+        const std::uint8_t byte = data[k];
+        text += QLatin1Char(byte < 0xF8 ? Digits[byte % choices] : Strays[byte - 0xF8]);
+    }
+    return text;
+}
+
 template <class T> T LittleEndian(const std::uint8_t *data, std::size_t size)
 {
     unsigned char buffer[sizeof(T)] = {};
@@ -95,6 +135,21 @@
     FUZZ_CHECK(!actual,
                Fuzz::Show(text) + QStringLiteral(" should not convert, gave ") + Describe(actual));
     CheckText(text, 0);
+}
+
+// Characters that belong to no number: controls, punctuation, letters past "f", and the
+// look-alikes outside ASCII (no-break space, Arabic-Indic one, minus sign, fullwidth one).
+constexpr char16_t Intruders[] = {u'\0', u'\t', u'\n',  u'.',   u',',   u'_',
+                                  u'g',  u'x',  0x00A0, 0x0661, 0x2212, 0xFF11};
+
+// One such character spoils a number wherever it stands, both ends included.
+void CheckSpoiled(const QString &number, QChar intruder)
+{
+    for (qsizetype at = 0; at <= number.size(); ++at) {
+        QString text = number;
+        text.insert(at, intruder);
+        CheckFails(text);
+    }
 }
 
 // A number comes back from every form it can be written in.
@@ -126,9 +181,12 @@
                                           QStringLiteral(": ProfileTextToInt gave %1").arg(read));
         }
     }
-    // A ninth significant digit, or a sign before "$", makes it fail.
+    // A ninth significant digit, a sign on either side of "$", a blank after "$" or a blank at
+    // the end makes it fail.
     CheckFails(QStringLiteral("$1") + padded);
-    CheckFails(QStringLiteral("-$") + hex);
+    for (const QString &start : {QStringLiteral("-$"), QStringLiteral("+$"), QStringLiteral("$-"),
+                                 QStringLiteral("$+"), QStringLiteral("$ ")})
+        CheckFails(start + hex);
     CheckFails(decimal + QLatin1Char(' '));
 }
 
@@ -143,7 +201,9 @@
     --size;
 
     const auto number = LittleEndian<std::uint32_t>(data, size);
-    CheckText(TextOf(data, size, mode), std::int32_t(number ^ 0x5A5A5A5Au));
+    const auto defaultValue = std::int32_t(number ^ 0x5A5A5A5Au);
+    CheckText(TextOf(data, size, mode), defaultValue);
+    CheckText(NumberLikeText(data, size), defaultValue);
 
     // Unsigned arithmetic, so that the neighbours of the extremes wrap instead of overflowing.
     for (const std::uint32_t bits : {number, number + 1, number - 1, 0u - number, ~number})
@@ -157,5 +217,18 @@
         CheckConverts(wideText, std::int32_t(wide));
     else
         CheckFails(wideText);
+
+    // After "$" the 32 bits are taken as they stand, so there the unsigned range decides.
+    const auto wideBits = std::uint64_t(wide);
+    const QString wideHex = QLatin1Char('$') + QString::number(wideBits, 16);
+    if (wideBits <= std::numeric_limits<std::uint32_t>::max())
+        CheckConverts(wideHex, std::int32_t(wideBits));
+    else
+        CheckFails(wideHex);
+
+    // One intruder for each input keeps the target fast; the number picks which.
+    const QChar intruder(Intruders[number % std::size(Intruders)]);
+    CheckSpoiled(QString::number(std::int32_t(number)), intruder);
+    CheckSpoiled(QLatin1Char('$') + QString::number(number, 16), intruder);
     return 0;
 }
